The trip order tests promise more than they check. The loading test says that the labels show their dates' weekdays, but its record stores only "МД" and "А1", so the labels for "А2" and "РО" are only ever seen without a date. The "Срок" column is not tried with just the first date absent, or with an invalid last date. The record test's comment says that empty edits write nothing, yet its order is filled in. Please make the tests hold these promises for the day count and the trip's dates, so that a crossed field or a stray blank value fails.

The loading test builds one record with "МД" set to 20240410 and "А1" set to 20240415, then reads four labels. Two of them show a weekday. LabelSroki1Info and LabelOznDateInfo are expected to show "ДД.ММ.ГГГГ", because their dates are not in the record. That is a correct expectation, but it is the only thing the test ever says about those two labels after a load.

The consequence is a check that passes for the wrong reason. If the editor fed LabelOznDateInfo from a field the record does not hold, or fed it from nothing at all, the label would still show "ДД.ММ.ГГГГ" and the test would stay green. The same goes for LabelSroki1Info and "А2". The test's name speaks of every weekday, so this is a fault in the test's own logic and not a matter of taste.

I want each of "А1", "А2" and "РО" to be the stored date once, with the other two absent. One pass per field does that: a fresh editor, a record of "МД" plus that one field, then all three labels read. The label belonging to the field must show "Понедельник" and the other two the format text. The first pass is exactly today's record with today's four expectations, so nothing that is checked now gets lost.

An alternative is a single record with all four dates on different weekdays. It is shorter, but it no longer shows what a label does when its date is absent, and it needs two more weekday names. With one date per pass, 15 April 2024 is always the stored day, and both weekday texts are ones the test already relies on. "МД" stays in every record, because I do not want to assume what the order's date shows when it is missing.

The passes must not influence one another. Whether Load clears an edit whose field is missing is a separate question, and I do not want this test to depend on it by accident. DocumentEditorTest offers reopen(), which puts a new editor in place of the open one, so each pass starts clean. The tab order check that follows looks its controls up through the current editor, so it works on the last one opened; the stored date should not matter to it.

To put values on it, take "РО" holding 20240415. Under the present lines that input never occurs, and after the load LabelOznDateInfo is only compared with "ДД.ММ.ГГГГ". In the new third pass it must read "Понедельник", while LabelSroki0Info and LabelSroki1Info must read "ДД.ММ.ГГГГ". An editor that swapped "А2" and "РО" passes today and fails in both the second and the third pass.

The "Срок" table has a similar lopsidedness. It tries a missing last date, both dates missing, and an invalid first date, 20240231. It has no row where only the first date is absent and none where the last date is invalid. The two sides of the joined text are separate parts, so an error on one side does not show on the other. I add 20240414 alone, which must give "-14.04.2024", and 20240410 with 20240431, which must give "10.04.2024-" because April has thirty days.

With those rows, "10.04.2024-" and "-14.04.2024" each stand twice in the shown column. A failure that prints only the actual and expected text would not tell which input caused it. I therefore give the comparison a message with both stored dates, and the word "absent" for a null one. The comparison itself stays the same.

The last gap is the phrase "empty edits nothing" above the record test. That test is the right place for the order of the fields in a full record, but a filled record cannot show what an empty edit does. The distinction is real here: PropList keeps an empty value as one blank, so code that added every field without looking would write " " instead of leaving the field out. The helper savedValue answers "-" when a field is absent, which separates the two cases.

I check this on the editor alone rather than through a second order in the journal. Saving through the whole form may bring in demands about what must be filled, which I would have to verify first, and the question is only what the editor writes. The new test takes EditSrok, EditSroki0, EditSroki1 and EditOznDate, types values into all of them but one, and reads the four fields back, each edit taking its turn as the empty one. With EditSroki1 empty, "А2" must give "-", while "А1" still gives 20170306, "СД" gives "5 дней" and "РО" gives 20170302. The typed and stored pairs are those of the full record, so no new format is assumed.

The comment over the record test then has to change, because the claim about empty edits moves to the test that proves it. It should say that the own fields all have values there and that the following test covers the empty ones. I keep the new test to the day count and the three dates and leave the plain text edits out of it. All of this concerns tests only, so the module's behaviour and its stored format are untouched.

@@ -32,11 +32,25 @@
 TEST_F(TripEditorTest, LoadingShowsEveryWeekday) {
     for (const char* name : {"LabelNDocDateInfo", "LabelSroki0Info", "LabelSroki1Info", "LabelOznDateInfo"})
         EXPECT_EQ(label(name), "___") << name;
-    load({{"МД"_cp, "20240410"}, {"А1"_cp, "20240415"}});
-    EXPECT_EQ(label("LabelNDocDateInfo"), "Среда"_cp);
-    EXPECT_EQ(label("LabelSroki0Info"), "Понедельник"_cp);
-    EXPECT_EQ(label("LabelSroki1Info"), "ДД.ММ.ГГГГ"_cp);
-    EXPECT_EQ(label("LabelOznDateInfo"), "ДД.ММ.ГГГГ"_cp);
+    // One date stored beside the order's own: its label alone shows the
+    // weekday, the labels of the two absent dates the format.
+    const std::string monday = "Понедельник"_cp, format = "ДД.ММ.ГГГГ"_cp;
+    const struct {
+        std::string field;
+        const char* label;
+    } dates[] = {
+        {"А1"_cp, "LabelSroki0Info"},
+        {"А2"_cp, "LabelSroki1Info"},
+        {"РО"_cp, "LabelOznDateInfo"},
+    };
+    for (const auto& stored : dates) {
+        reopen();
+        load({{"МД"_cp, "20240410"}, {stored.field, "20240415"}});
+        EXPECT_EQ(label("LabelNDocDateInfo"), "Среда"_cp) << "stored for " << stored.label;
+        for (const auto& date : dates)
+            EXPECT_EQ(label(date.label), &date == &stored ? monday : format)
+                << date.label << ", stored for " << stored.label;
+    }
     auto* sheet = control<ui::WinControl>("EditSrok").parent();
     const auto order = sheet->tabOrderList();
     ASSERT_FALSE(order.empty());
@@ -54,19 +68,23 @@
         {"20240410", nullptr, "10.04.2024-"},
         {nullptr, nullptr, "-"},
         {"20240231", "20240414", "-14.04.2024"},
+        {nullptr, "20240414", "-14.04.2024"},
+        {"20240410", "20240431", "10.04.2024-"},
     };
     for (const auto& c : cases) {
         om::TOmBase order;
         if (c.first) order.ValueSet("А1"_cp, c.first);
         if (c.last) order.ValueSet("А2"_cp, c.last);
-        EXPECT_EQ(term.Read(order), c.shown);
+        EXPECT_EQ(term.Read(order), c.shown)
+            << "first " << (c.first ? c.first : "absent") << ", last " << (c.last ? c.last : "absent");
     }
 }
 
 using TripTest = OrderTestOf<"Komn.OmB">;
 
 // The record holds the common fields, then the trip's own in their order;
-// the day count as typed, dates as YYYYMMDD, empty edits nothing.
+// the day count as typed, dates as YYYYMMDD. The own fields all have values
+// here; the next test leaves edits empty.
 TEST_F(TripTest, SavedOrderHoldsItsFieldsInOrder) {
     add([](ui::Form& f) {
         EXPECT_TRUE(ui::testing::press(f, "Найти следующий"_cp));
@@ -100,4 +118,25 @@
     EXPECT_EQ(fieldsOf(saved[0]), expected);
 }
 
+// An empty edit of the day count or of a date writes no field, not even a
+// blank one, and the fields of the other edits stay as typed.
+TEST_F(TripEditorTest, EmptyEditWritesNoField) {
+    const struct {
+        const char* edit;
+        std::string typed, field, stored;
+    } values[] = {
+        {"EditSrok", "5 дней"_cp, "СД"_cp, "5 дней"_cp},
+        {"EditSroki0", "06.03.2017", "А1"_cp, "20170306"},
+        {"EditSroki1", "10.03.2017", "А2"_cp, "20170310"},
+        {"EditOznDate", "02.03.2017", "РО"_cp, "20170302"},
+    };
+    const std::string none = "-";  // savedValue's answer for an absent field
+    for (const auto& empty : values) {
+        for (const auto& v : values) set(v.edit, &v == &empty ? std::string() : v.typed);
+        for (const auto& v : values)
+            EXPECT_EQ(savedValue(v.field), &v == &empty ? none : v.stored)
+                << v.edit << " with " << empty.edit << " empty";
+    }
+}
+
 }  // namespace
